The roster minimum tests leave several rules of the fill unchecked. Please cover these:
- a healthy club at its minimums promotes nobody;
- an ordinary injury opens a shortage, while the injured player stays on the club;
- generated players make up what too few prospects leave, goalies included;
- prospects of another club or position stay put;
- promoting reports whether somebody moved up;
- filling the user's club leaves a position at its minimum, and a short computer club, alone;
- signing without a free agent at the position yields a generated player.

A mistake in any of these would quietly move the wrong player. The program's behaviour must not change.

The comment at the top of the test file states the rules of the fill: a position below its minimum goes to one above it, a position at the minimum is left alone, computer clubs use their own prospects before generated players, and the user's club gets generated players only. I want each of those sentences, and a few that are only implied, to have a case that fails when the rule breaks. The work is therefore new cases, with no change to the program.

The first gap is the ordinary injury. The Healthy helper counts only rows with Injury = 0, and the case about cases and storage deals with injuries held as a real, a null or a text. That case is about how values are stored. I also want a plain statement of the everyday situation: a club has exactly enough players, one of them is hurt, and the club is now short although nobody has left.

With the fixture's six centres, marking C6 as injured leaves Healthy("Calgary", "C") at 5. The minimum is 6, so the fill should bring the healthy count to 7, which means two additions. For goalies, marking G4 leaves 3 healthy against a minimum of 4, so the count should end at 5. Today no case states either example. The new one expects 7 and 5, and it also expects C6 and G4 to be listed under Calgary still.

That last expectation matters because a healthy count cannot tell where the injured man went. A fill that dropped C6 from the club and then added two centres would also give 7 healthy centres. Looking up the player's own Equipe value separates the two outcomes, so the case checks both the number and the person.

The opposite boundary needs a case as well. When every position sits exactly at RosterMinimum, a fast prospect waiting under "Prospect Calgary" must not be pulled up just because he is good. I compare each position with RosterMinimum(pos) after the fill instead of repeating the literals. The same loop then confirms that the fixture really stands at the minimums, as the opening comment claims. If someone changes a minimum without changing the fixture, this case points at the mismatch.

Next comes the mix of sources. If C5 and C6 are gone, four centres remain and three additions are due. With a single prospect at centre, he should join and two generated players should complete the seven. A fill that stopped once it ran out of prospects would end at 5, and one that ignored prospects would reach 7 with P.Seul still waiting. Checking both the count and P.Seul's club rules out both mistakes.

I put a goalie in the same case because goalies live in tblGardiens and probably follow a separate path through the promotion. With G4 deleted, three remain and two additions are due, one from the prospect and one generated. I use only one goalie prospect on purpose. PromoteBestProspect is documented to pick the best glove, but ranking two goalies would require naming the column that holds that rating, and I do not want to guess it.

Prospects also have to be selected by club and by position. I make Calgary short of one centre, then give Boston a centre prospect and Calgary a defence prospect, both with a Vitesse of 15. Neither is eligible. A selection that forgot the club would take P.Voisin, and one that forgot the position would take P.Defense. The expected result is that both stay put, that centres still reach 7 with generated players, and that defence stays at 8.

PromoteBestProspect has a second output besides the move itself: ProspectPromoted is set when somebody moved up, and the fillers clear it before each try. If the flag were wrong, a filler would probably skip a generated player or add one too many. I call the function directly, once with two centres waiting and once for left wing with nobody waiting. The flag should be true after the first call. I clear it before the second call, as the fillers do, and it should stay false.

For the user's club, the visible comment about Boston describes a club with no defenceman at all. An empty position cannot show what happens at the boundary. So I give Boston six centres and five left wings before calling FillUserRosterGaps. Centres should stay at 6 and left wings should go from 5 to 7. In the same case Calgary loses C6 and should remain at 5 healthy centres, because this filler is meant for the user's club alone.

For free agents, the signing case ends with a player who is available. SignBestFreeAgent is also documented to fall back to a generated player when there is none at the position. I place one free agent on the left wing and ask for a centre. Calgary should go from 6 to 7 healthy centres while F.Ailier stays under "FA". This covers both the fallback and the position filter.

I leave the random draws unscripted in that last case. ScriptedRandom fails a test when the script runs short or has values left, so scripting would tie the case to how many draws a generated player takes. That number is not part of the rule I am checking. For the same reason I assert no headline there: the documentation mentions a story for a signing, and I would have to check whether the fallback writes one.

Most of the new cases ask which club a named player is listed under, so I add a small fixture helper, ClubOf, next to Healthy. It takes the table as a second argument with tblJoueurs as the default, since goalies are the exception. It binds the name as a parameter, in the same way that Healthy binds the club. The alternative is to write the full Get call each time, which buries the expected club at the end of a long line.

The opening comment needs adjusting too. It says that each test makes its shortage by deleting rows, which stops being true once one case creates a shortage through an injury and another needs no shortage at all. I reword that sentence, and add the rule about injured players and the fallback when there is no free agent. I leave FillAllRosterMinimums without a case, because its documentation does not say whether the user's club may draw on its prospects there, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks how clubs short of healthy players are brought up to strength, and how a free agent is
  * signed. A position below its minimum is filled to one above it, while a position at the minimum
- * is left alone. Computer clubs draw first on their own prospects, fastest first, and then on
- * generated players; the user's club gets generated players only. The fixture keeps Calgary
- * exactly at its minimums and Boston, the user's club, empty, so each test makes its shortage by
- * deleting rows and then counts again.
+ * is left alone; an injured player keeps his place on the club but does not count. Computer clubs
+ * draw first on their own prospects at the position, fastest first, and then on generated players;
+ * the user's club gets generated players only. A club that finds no free agent to sign gets a
+ * generated player too. The fixture keeps Calgary exactly at its minimums and Boston, the user's
+ * club, empty, so a test that needs a shortage at Calgary deletes or injures players there and
+ * then counts again.
  */
 #include "EngineTestDraws.h"
 #include "ScriptedRandom.h"
@@ -47,6 +49,11 @@
         return pos == "G" ? league.Count("tblGardiens", "Equipe = ? AND Injury = 0", {club})
                           : league.Count("tblJoueurs", "Equipe = ? AND Position = ? AND Injury = 0", {club, pos});
     }
+    // The club a player is listed under: "Prospect Calgary" for a prospect, "FA" for a free agent.
+    QString ClubOf(const QString& name, const QString& table = "tblJoueurs")
+    {
+        return league.Get(table, "Equipe", "Nom = ?", {name}).toString();
+    }
     TestLeague league;
 };
 
@@ -61,6 +68,28 @@
     EXPECT_EQ(Healthy("Calgary", "LW"), 6);  // exactly 6: left alone
     EXPECT_EQ(Healthy("Calgary", "D"), 8);
     EXPECT_EQ(league.Count("tblJoueurs", "Equipe = 'Boston'"), 0);  // the user's club is not touched
+}
+
+// An injured player stays on the club but leaves it short, as a player who is gone does.
+TEST_F(RosterMinimumsTest, AnInjuryAtTheMinimumOpensAShortage)
+{
+    // Five of the six centres can play, so 7 - 5 = 2 are added; three of the four goalies, so 2.
+    league.Update("tblJoueurs", {{"Injury", true}}, "Nom = 'C6'");
+    league.Update("tblGardiens", {{"Injury", true}}, "Nom = 'G4'");
+    FillCpuRosterMinimums();
+    EXPECT_EQ(Healthy("Calgary", "C"), 7);
+    EXPECT_EQ(Healthy("Calgary", "G"), 5);
+    EXPECT_EQ(ClubOf("C6"), "Calgary");
+    EXPECT_EQ(ClubOf("G4", "tblGardiens"), "Calgary");
+}
+
+TEST_F(RosterMinimumsTest, AClubAtItsMinimumsPromotesNobody)
+{
+    league.AddSkater("P.Attente", "Prospect Calgary", "C", {{"Vitesse", 15}});
+    FillCpuRosterMinimums();
+    for (const char* pos : {"C", "LW", "RW", "D", "G"})
+        EXPECT_EQ(Healthy("Calgary", pos), RosterMinimum(pos)) << pos;
+    EXPECT_EQ(ClubOf("P.Attente"), "Prospect Calgary");
 }
 
 // A club and positions written in other cases, and injuries stored as a real, a null or a text:
@@ -127,6 +156,50 @@
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'P.Lent'").toString(), "Prospect Calgary");
 }
 
+TEST_F(RosterMinimumsTest, GeneratedPlayersCoverWhatTheProspectsCannot)
+{
+    // Centres: 7 - 4 = 3 additions, one prospect and two generated. Goalies: 5 - 3 = 2 additions,
+    // one prospect and one generated.
+    league.db().Exec("DELETE FROM tblJoueurs WHERE Nom IN ('C5', 'C6')");
+    league.db().Exec("DELETE FROM tblGardiens WHERE Nom = 'G4'");
+    league.AddSkater("P.Seul", "Prospect Calgary", "C");
+    league.AddGoalie("P.Gardien", "Prospect Calgary");
+    FillCpuRosterMinimums();
+    EXPECT_EQ(ClubOf("P.Seul"), "Calgary");
+    EXPECT_EQ(ClubOf("P.Gardien", "tblGardiens"), "Calgary");
+    EXPECT_EQ(Healthy("Calgary", "C"), 7);
+    EXPECT_EQ(Healthy("Calgary", "G"), 5);
+}
+
+TEST_F(RosterMinimumsTest, ProspectsOfAnotherClubOrPositionStayWhereTheyAre)
+{
+    // Calgary lacks a centre; one prospect is a centre of Boston's, the other a defenceman.
+    league.db().Exec("DELETE FROM tblJoueurs WHERE Nom = 'C6'");
+    league.AddSkater("P.Voisin", "Prospect Boston", "C", {{"Vitesse", 15}});
+    league.AddSkater("P.Defense", "Prospect Calgary", "D", {{"Vitesse", 15}});
+    FillCpuRosterMinimums();
+    EXPECT_EQ(ClubOf("P.Voisin"), "Prospect Boston");
+    EXPECT_EQ(ClubOf("P.Defense"), "Prospect Calgary");
+    EXPECT_EQ(Healthy("Calgary", "C"), 7);
+    EXPECT_EQ(Healthy("Calgary", "D"), 8);
+}
+
+TEST_F(RosterMinimumsTest, PromotingTellsWhetherAProspectMovedUp)
+{
+    league.AddSkater("P.Lent", "Prospect Calgary", "C", {{"Vitesse", 5}});
+    league.AddSkater("P.Rapide", "Prospect Calgary", "C", {{"Vitesse", 15}});
+    ::Run.TargetTeam = "Calgary";
+    ::ProspectPromoted = false;
+    PromoteBestProspect("C");
+    EXPECT_TRUE(::ProspectPromoted);
+    EXPECT_EQ(ClubOf("P.Rapide"), "Calgary");
+    // No left wing is waiting, so the flag stays as it was cleared.
+    ::ProspectPromoted = false;
+    PromoteBestProspect("LW");
+    EXPECT_FALSE(::ProspectPromoted);
+    EXPECT_EQ(ClubOf("P.Lent"), "Prospect Calgary");
+}
+
 TEST_F(RosterMinimumsTest, TheUsersGapsAreFilledWithGeneratedPlayersOnly)
 {
     // Boston has no defenceman at all, yet its own prospect must stay where he is: the 9 counted
@@ -142,6 +215,20 @@
     EXPECT_EQ(::Run.TargetTeam, "Boston");
 }
 
+TEST_F(RosterMinimumsTest, FillingTheUsersClubLeavesFullPositionsAndOtherClubsAlone)
+{
+    // Boston has its six centres and one left wing too few; Calgary is short of a centre.
+    for (int k = 1; k <= 6; ++k)
+        league.AddSkater(QStringLiteral("BC%1").arg(k), "Boston", "C");
+    for (int k = 1; k <= 5; ++k)
+        league.AddSkater(QStringLiteral("BLW%1").arg(k), "Boston", "LW");
+    league.db().Exec("DELETE FROM tblJoueurs WHERE Nom = 'C6'");
+    FillUserRosterGaps();
+    EXPECT_EQ(Healthy("Boston", "C"), 6);
+    EXPECT_EQ(Healthy("Boston", "LW"), 7);
+    EXPECT_EQ(Healthy("Calgary", "C"), 5);
+}
+
 TEST_F(RosterMinimumsTest, SigningAFreeAgentAndItsHeadline)
 {
     league.AddSkater("F.Libre", "FA", "C", {{"Vitesse", 12}, {"Age", 28}, {"Experience", 6}, {"CarButs", 100}, {"CarPasses", 150}, {"CarMatch", 400}});
@@ -170,4 +257,15 @@
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "1").toString(), "Calgary signe un agent libre...");
 }
 
+TEST_F(RosterMinimumsTest, WithoutAFreeAgentAtThePositionAPlayerIsGenerated)
+{
+    // The one free agent is a left wing, and a centre is asked for.
+    league.AddSkater("F.Ailier", "FA", "LW", {{"Age", 28}, {"Experience", 6}});
+    ::Run.TargetTeam = "Calgary";
+    SignBestFreeAgent("C");
+    EXPECT_EQ(Healthy("Calgary", "C"), 7);
+    EXPECT_EQ(Healthy("Calgary", "LW"), 6);
+    EXPECT_EQ(ClubOf("F.Ailier"), "FA");
+}
+
 }  // namespace
